In the frame blender tests, a colour comparison that fails says only true or false, so each check spells out again what the pixel showed. The wording differs between tests, and the cut-image test leaves out the position. The pixel address in a read-back picture is also worked out in three places. A failed comparison should itself report position and colour, with the address written once and the checks as strict as now.

Near returns a plain bool, so EXPECT_TRUE around it has nothing to say about the pixel. Each of its four callers makes up for that by streaming text after the assertion. The two in the placement loop stream x, y and ColourAt, with the same arguments they have just passed to Near. The two in the cut-image test stream only ColourAt, so their message gives a colour without its position. Separately, ColourAt, Near and RowsOf each compute the offset of a pixel in the B, G, R, A picture, and RowsOf does it with 16 and 8 written into the formula.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own message on failure. The alternative is a void helper with the EXPECT inside it, but GoogleTest then reports the line in the helper instead of the line of the check that failed. That matters in the cut-image test, where two checks sit next to each other. With AssertionResult the assertion stays in the test body, and the callers lose only their streamed text. The message keeps the form the placement loop uses today: x, comma, y, a space, then the text from ColourAt.

For the address I add a small PixelAt, which takes the picture, its width, x and y. ColourAt and Near call it with their own arguments, and RowsOf calls it with width 16 and column 8. For row 5, RowsOf now computes 4 * (5 * 16 + 8), which is byte 352, and PixelAt(picture, 16, 8, 5) gives the same byte. ColourAt stays a separate function, because the placement loop also compares its strings for the pixels outside the image, and Near can use it for its message.

Take the cut-image check at x 0, y 3, which expects B 245, G 6, R 6. If the blender left that pixel at 100,100,100, the blue difference would be 145, far beyond any tolerance in use, so the check fails both before and after. Today the added text is "BGR 100,100,100"; afterwards the failure carries "0,3 BGR 100,100,100". A pixel that reads 245,6,6 has differences of 0 and passes in both versions, and no message is built for it.

The three comparisons against tolerance keep their operands and their <=, so no check becomes looser or stricter, and the expected colours stay as they are. The existing tests already run Near and RowsOf over every entry of kLayouts, so they cover the new helper, and I see no need for a case of its own. The surrounding SCOPED_TRACE still names the layout, so the message does not have to repeat it.

@@ -88,15 +88,26 @@
   return picture;
 }
 
+// The B, G, R, A bytes of one pixel of such a picture.
+const std::uint8_t* PixelAt(const Bytes& picture, int width, int x, int y) {
+  return &picture[std::size_t(4) * (y * width + x)];
+}
+
 std::string ColourAt(const Bytes& picture, int width, int x, int y) {
-  const std::uint8_t* p = &picture[std::size_t(4) * (y * width + x)];
+  const std::uint8_t* p = PixelAt(picture, width, x, y);
   return "BGR " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-bool Near(const Bytes& picture, int width, int x, int y, int b, int g, int r, int tolerance) {
-  const std::uint8_t* p = &picture[std::size_t(4) * (y * width + x)];
-  return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-         std::abs(p[2] - r) <= tolerance;
+// Whether the pixel is within `tolerance` of the colour in each channel; a
+// failure says which pixel it was and what it shows.
+testing::AssertionResult Near(const Bytes& picture, int width, int x, int y, int b, int g, int r,
+                              int tolerance) {
+  const std::uint8_t* p = PixelAt(picture, width, x, y);
+  if (std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+      std::abs(p[2] - r) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << x << "," << y << " " << ColourAt(picture, width, x, y);
 }
 
 struct LayoutCase {
@@ -143,11 +154,9 @@
         if (!inside) {
           EXPECT_EQ(ColourAt(after, 16, x, y), ColourAt(before, 16, x, y)) << x << "," << y;
         } else if (y < 2) {
-          EXPECT_TRUE(Near(after, 16, x, y, weak, weak, strong, c.tolerance))
-              << x << "," << y << " " << ColourAt(after, 16, x, y);
+          EXPECT_TRUE(Near(after, 16, x, y, weak, weak, strong, c.tolerance));
         } else {
-          EXPECT_TRUE(Near(after, 16, x, y, strong, weak, weak, c.tolerance))
-              << x << "," << y << " " << ColourAt(after, 16, x, y);
+          EXPECT_TRUE(Near(after, 16, x, y, strong, weak, weak, c.tolerance));
         }
       }
     }
@@ -160,7 +169,7 @@
 std::vector<int> RowsOf(const Bytes& picture, int height, bool white) {
   std::vector<int> rows;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = &picture[std::size_t(4) * (y * 16 + 8)];
+    const std::uint8_t* p = PixelAt(picture, 16, 8, y);
     const int grey = (p[0] + p[1] + p[2]) / 3;
     if (white ? grey > 200 : grey < 40) rows.push_back(y);
   }
@@ -297,8 +306,8 @@
     CFrameBlender blender;
     ASSERT_TRUE(blender.Blend(FrameOf(frame, layout), image.View(), 255));
     const Bytes after = Picture(frame, layout);
-    EXPECT_TRUE(Near(after, 8, 0, 3, 245, 6, 6, c.tolerance)) << ColourAt(after, 8, 0, 3);
-    EXPECT_TRUE(Near(after, 8, 7, 0, 6, 6, 245, c.tolerance)) << ColourAt(after, 8, 7, 0);
+    EXPECT_TRUE(Near(after, 8, 0, 3, 245, 6, 6, c.tolerance));
+    EXPECT_TRUE(Near(after, 8, 7, 0, 6, 6, 245, c.tolerance));
   }
 }
 
